The status and banner tables in the session centre tests store tones and banner kinds as plain integers, so each value is cast to int in the rows and again in the checks. A table then accepts any number: a banner kind written where a tone belongs compiles and can even compare equal. The casts also bury the expected value in noise. The tables and the tone checks on banner contents should state and compare these values in their own types. Every row keeps its name, its inputs and its expectation, and no check is dropped or loosened.

The statusWord table declares its tone column as int, so every row ends in int(Tone::Green) or a sibling of it, statusWord() fetches an int, and the check casts the result of statusTone() to match. bannerTable does the same with lists: the column is QList<int>, each kind in a row is wrapped in int(), and the test body casts b.kind while it fills got. bannerContents() has no table at all and still casts both sides of its three tone checks.

The comment in statusWord() explains that Tone is compared as an int because the table column is an int. That describes the situation but gives no reason for it, since the column is an int only because it was declared that way. Tone and BannerKind are scoped enums, which exist so that their values do not mix with numbers or with each other. The casts give that protection away in the very tests that should be strict about these values.

The loss is concrete. Tone::Amber is the second enumerator of Tone and BannerKind::AwaitingHuman is the second enumerator of BannerKind, so both become 1 as an int. If someone writes int(BannerKind::AwaitingHuman) in the tone column of the "paused" row, the file compiles today, the row holds 1, and the check against int(Tone::Amber) passes. With a Tone column, the natural form of that slip, a bare BannerKind value streamed into the row, has the wrong type for the column, and Qt Test asserts on the type when the row is filled.

The banner table works the same way on whole lists. The row "all four in order" holds the integers 1, 2, 3 and 4 today, and got is built as another list of integers. Afterwards the row holds AwaitingHuman, QaMode, BrokerOutdated and Approvals as BannerKind values, and got collects b.kind as it is. The comparison still covers the length and the order of the list, because it remains one QCOMPARE of two QList objects. Only the element type differs.

So I declare the columns as Tone and QList<BannerKind>, fetch them under the same types and compare them without a cast. Qt Test matches the type of a column against the type given to QFETCH at run time, so the declaration and the fetch have to move together in both tests. Each streamed value also has to carry the column's exact type. That includes the rows that expect no banner, whose empty list becomes an empty QList<BannerKind>; a leftover QList<int>{} would trip the type assertion.

I consider keeping the int columns and hiding the casts behind a small conversion helper. It would shorten the rows, but a helper that accepts any enum keeps the same hole, and a helper for each enum is more code than the problem deserves. Storing the tones as names is worse still: it needs a mapping from the enum to text that exists only for the tests and has to follow every new enumerator.

A custom type in a test table needs a metatype. In Qt 6 an enum gets one automatically, and so does a QList of it, so no Q_DECLARE_METATYPE is needed. The build is probably on Qt 6, because the model headers use qsizetype for list positions and counts throughout, but this is the one assumption to confirm by compiling. Comparing scoped enums through QCOMPARE is already established here: bannerContents() compares all[0].actions with a QList<BannerAction> directly, and nothing in that line casts to int.

A failing check should stay about as readable as it is now. These enums are not registered with Q_ENUM, so Qt Test probably prints the underlying number for them, which is what the int comparison prints today. I therefore do not promise nicer failure messages; the gain lies in the type check and in rows that say Tone::Purple and nothing more. Registering the enums for printing would mean changing centre_logic.h, and that is not worth it for this purpose.

Two comments have to follow. The one in statusWord() keeps its first half, that the tone is looked up from the word sessionBadge() returned and the two functions are tested as a chain, and loses the sentence about ints. The one above bannerTable_data() says that the kinds are kept as ints so that a whole list can be one column. The useful part is the single column with its order and length, which holds just as well for a list of BannerKind, so I keep that and drop the rest.

No new case is needed, because the rows already pin what matters: the precedence of the status words with their tones, and the fixed order of the banners. What I have to verify is that each row still carries its state, its other inputs and its enumerator as before. A few rows become short enough for one line once the cast is gone, so I join those and leave the other line breaks where they are.

@@ -207,61 +207,58 @@
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QByteArray>("session");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<int>("tone");
+        QTest::addColumn<Tone>("tone");
 
         // This is a fragment without its outer braces; the rows add "{" and "}" around it. Both
         // "approved" and "released" are present because either one counts as finished for a
         // disconnected slot.
         const QByteArray allDone = R"("slots":[{"id":1,"status":"disconnected","task_state":"approved"},
                                     {"id":2,"status":"disconnected","task_state":"released"}])";
-        QTest::newRow("absent status is active") << QByteArray("{}") << QByteArray("{}") << "active"
-                                                 << int(Tone::Green);
+        QTest::newRow("absent status is active") << QByteArray("{}") << QByteArray("{}") << "active" << Tone::Green;
         // A status that is not a string is treated like a missing one, so the number 3 ends up as
         // active.
         QTest::newRow("non-text status is active") << QByteArray("{}") << QByteArray(R"({"status":3})") << "active"
-                                                   << int(Tone::Green);
+                                                   << Tone::Green;
         QTest::newRow("archived beats awaiting")
             << QByteArray(R"({"awaitingHuman":true})") << QByteArray(R"({"status":"archived"})") << "archived"
-            << int(Tone::Grey);
+            << Tone::Grey;
         QTest::newRow("awaiting beats paused")
             << QByteArray(R"({"awaitingHuman":true})") << QByteArray(R"({"status":"paused"})") << "waiting for you"
-            << int(Tone::Purple);
-        QTest::newRow("paused") << QByteArray("{}") << QByteArray(R"({"status":"paused"})") << "paused"
-                                << int(Tone::Amber);
+            << Tone::Purple;
+        QTest::newRow("paused") << QByteArray("{}") << QByteArray(R"({"status":"paused"})") << "paused" << Tone::Amber;
         QTest::newRow("paused beats completed") << QByteArray("{" + allDone + "}")
-                                                << QByteArray(R"({"status":"paused"})") << "paused" << int(Tone::Amber);
+                                                << QByteArray(R"({"status":"paused"})") << "paused" << Tone::Amber;
         // The session itself still says "active"; "completed" is derived from the slots and wins
         // over that word.
         QTest::newRow("all disconnected and approved is completed")
-            << QByteArray("{" + allDone + "}") << QByteArray(R"({"status":"active"})") << "completed"
-            << int(Tone::Green);
+            << QByteArray("{" + allDone + "}") << QByteArray(R"({"status":"active"})") << "completed" << Tone::Green;
         // Slot 2 has approved work but is still connected, and that alone keeps the session from
         // being completed.
         QTest::newRow("one still connected is active")
             << QByteArray(R"({"slots":[{"id":1,"status":"disconnected","task_state":"approved"},
                  {"id":2,"status":"connected","task_state":"approved"}]})")
-            << QByteArray("{}") << "active" << int(Tone::Green);
+            << QByteArray("{}") << "active" << Tone::Green;
         // A plain "every slot is done" test is true for an empty list, so having no slots needs
         // its own rule; otherwise a new session would start as completed.
         QTest::newRow("no slots is not completed") << QByteArray(R"({"slots":[]})") << QByteArray("{}") << "active"
-                                                   << int(Tone::Green);
+                                                   << Tone::Green;
         QTest::newRow("other status word") << QByteArray("{}") << QByteArray(R"({"status":"frozen"})") << "active"
-                                           << int(Tone::Green);
+                                           << Tone::Green;
         // The flag may also arrive as a number: 1 counts as true.
         QTest::newRow("awaiting as 1") << QByteArray(R"({"awaitingHuman":1})") << QByteArray("{}")
-                                       << "waiting for you" << int(Tone::Purple);
+                                       << "waiting for you" << Tone::Purple;
     }
     void statusWord()
     {
         QFETCH(QByteArray, state);
         QFETCH(QByteArray, session);
         QFETCH(QString, word);
-        QFETCH(int, tone);
+        QFETCH(Tone, tone);
         const QString got = sessionBadge(stateOf(state.constData()), sessionOf(session.constData()));
         QCOMPARE(got, word);
         // The tone is looked up from the word that sessionBadge() returned, so the two functions
-        // are tested as a chain. Tone is compared as an int because the table column is an int.
-        QCOMPARE(int(statusTone(got)), tone);
+        // are tested as a chain.
+        QCOMPARE(statusTone(got), tone);
     }
 
     // The limit is exclusive: 1049 is compact and 1050 is not.
@@ -356,44 +353,44 @@
         QCOMPARE(releaseAllText(c.busy), allText);
     }
 
-    // The kinds are kept as ints, so a whole list can be one column and be compared in one step,
+    // The expected kinds of a row are one column, so the whole list is compared in one step,
     // including its order and length.
     void bannerTable_data()
     {
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QString>("tab");
-        QTest::addColumn<QList<int>>("kinds");
-
-        QTest::newRow("none") << QByteArray("{}") << "chat" << QList<int>{};
+        QTest::addColumn<QList<BannerKind>>("kinds");
+
+        QTest::newRow("none") << QByteArray("{}") << "chat" << QList<BannerKind>{};
         QTest::newRow("awaiting") << QByteArray(R"({"awaitingHuman":true})") << "chat"
-                                  << QList<int>{int(BannerKind::AwaitingHuman)};
-        QTest::newRow("q&a") << QByteArray(R"({"qaMode":true})") << "chat" << QList<int>{int(BannerKind::QaMode)};
+                                  << QList<BannerKind>{BannerKind::AwaitingHuman};
+        QTest::newRow("q&a") << QByteArray(R"({"qaMode":true})") << "chat" << QList<BannerKind>{BannerKind::QaMode};
         QTest::newRow("broker missing") << QByteArray(R"({"brokerMissing":["qa"]})") << "chat"
-                                        << QList<int>{int(BannerKind::BrokerOutdated)};
+                                        << QList<BannerKind>{BannerKind::BrokerOutdated};
         // The key being present is not enough: an empty list raises no banner.
-        QTest::newRow("empty broker missing") << QByteArray(R"({"brokerMissing":[]})") << "chat" << QList<int>{};
+        QTest::newRow("empty broker missing") << QByteArray(R"({"brokerMissing":[]})") << "chat" << QList<BannerKind>{};
         QTest::newRow("approvals off activity") << QByteArray(R"({"approvals":[{"id":1}]})") << "agents"
-                                                << QList<int>{int(BannerKind::Approvals)};
+                                                << QList<BannerKind>{BannerKind::Approvals};
         // The approvals banner is left out on the activity tab; the row before has the same state
         // on another tab and does get it.
         QTest::newRow("approvals on activity") << QByteArray(R"({"approvals":[{"id":1}]})") << "activity"
-                                               << QList<int>{};
+                                               << QList<BannerKind>{};
         // The keys are written in the reverse of the expected order, which shows that the banner
         // order is fixed and does not follow the JSON.
         QTest::newRow("all four in order")
             << QByteArray(R"({"approvals":[{"id":1}],"brokerMissing":["x"],"qaMode":true,"awaitingHuman":true})")
             << "chat"
-            << QList<int>{int(BannerKind::AwaitingHuman), int(BannerKind::QaMode), int(BannerKind::BrokerOutdated),
-                          int(BannerKind::Approvals)};
+            << QList<BannerKind>{BannerKind::AwaitingHuman, BannerKind::QaMode, BannerKind::BrokerOutdated,
+                                 BannerKind::Approvals};
     }
     void bannerTable()
     {
         QFETCH(QByteArray, state);
         QFETCH(QString, tab);
-        QFETCH(QList<int>, kinds);
-        QList<int> got;
+        QFETCH(QList<BannerKind>, kinds);
+        QList<BannerKind> got;
         for (const Banner &b : banners(stateOf(state.constData()), tab))
-            got.append(int(b.kind));
+            got.append(b.kind);
         QCOMPARE(got, kinds);
     }
 
@@ -408,19 +405,19 @@
         // indexes below from reading past the end of the list.
         QCOMPARE(all.size(), 4);
         QCOMPARE(all[0].title, QStringLiteral("⚠ Waiting for your approval"));
-        QCOMPARE(int(all[0].tone), int(Tone::Purple));
+        QCOMPARE(all[0].tone, Tone::Purple);
         QCOMPARE(all[0].actions, (QList<BannerAction>{BannerAction::SendBack, BannerAction::ApproveRelease}));
         // Of the two actions on the first banner, only the approving one is drawn filled.
         QVERIFY(!bannerActionFilled(BannerAction::SendBack));
         QVERIFY(bannerActionFilled(BannerAction::ApproveRelease));
         QCOMPARE(all[1].title, QStringLiteral("✋ Q&A mode — work is on hold"));
-        QCOMPARE(int(all[1].tone), int(Tone::Blue));
+        QCOMPARE(all[1].tone, Tone::Blue);
         QCOMPARE(all[1].actions, QList<BannerAction>{BannerAction::EndQa});
         QCOMPARE(all[2].title, QStringLiteral("⚠ The broker runs older code"));
         // The missing broker features themselves are not listed.
         QVERIFY(!all[2].text.contains(QLatin1String("qa_reply_tool")));
         QVERIFY(all[2].text.startsWith(QLatin1String("It was started before an update")));
-        QCOMPARE(int(all[2].tone), int(Tone::Amber));
+        QCOMPARE(all[2].tone, Tone::Amber);
         QCOMPARE(all[3].actions, QList<BannerAction>{BannerAction::Review});
         // Tapping the approvals banner leads to the activity tab, which is the tab where this
         // banner is not shown.
